The row menu of the All Plug-Ins list can switch the selected plug-ins on or off, but it treats all formats alike. Someone who has products installed in several formats usually wants to load each in one of them, and today has to unfold products and pick out single plug-ins. The menu should let the user choose a format for the selected products, so that their plug-ins in that format go on and their selected plug-ins in other formats go off. Products not selected in more than one format, or without the chosen format, stay as they are. The menu should also show when a format is already the one in use.

The row menu offers On and Off, and both work on the same list. `sources` is copied into the two lambdas, and `AllPluginsModel::mark` receives it whole with true or false. Nothing in between looks at which format a plug-in belongs to, although every `ProductSource` carries its manager and therefore its format.

That is a gap for this list in particular, because it groups plug-ins into products precisely so that a product installed in several formats appears once. Take one selected product with a VST3 and an LV2 plug-in, both on. Off gives both off, and On leaves both on. The state the user is probably after, VST3 on and LV2 off, needs a selection of the single LV2 row first, repeated for every product.

I want a submenu beside On and Off with one entry per format. Choosing VST3 in the example marks the VST3 plug-in on and the LV2 plug-in off, and choosing LV2 does the reverse. The title is "On in One Format Only", which says both halves of what happens, and the entries carry the tab labels that the format filter already shows.

The work needs grouping, because `sources` is a flat list and the rule applies per product. The model's `indexOf` gives the row of the product that holds a plug-in, so I can collect the sources by that row. I use a `QMap` rather than a `QHash` for this, so that products are handled in the order of the list and the marks go out in a predictable order.

A simpler rule would skip the grouping: mark everything in the chosen format on and everything else in `sources` off. That goes wrong as soon as the selection is mixed. Suppose product P has VST3 and LV2 while product Q has VST3 alone, and the user picks LV2. The flat rule would switch Q off completely, although it has no LV2 plug-in to take over. With the grouping, P ends with LV2 on and VST3 off, and Q is untouched.

Two conditions follow from that. A product whose selected plug-ins lie in fewer than two formats offers no choice and is left out before the formats are gathered. A product in two or more formats that lacks the chosen one is skipped for that choice only. Because a format is offered only when some remaining product holds it, both lists of a choice always contain at least one plug-in, so neither call to `mark` runs with an empty list.

I build the choices from `sources` and not from the product's full member list. Those are the plug-ins the menu's On and Off already act on, and the new entries should not reach further than their neighbours. One consequence is that a selection of a single plug-in row gives one format and no choice, so the submenu is disabled. I prefer that to switching off sibling rows that the user did not select. If the quick filters leave just one format of a product showing, the same thing happens, since `selectedSources` returns only what they let through.

A product can also hold two plug-ins of the same format, one in a system folder and one in a user folder. Both go into the list that is switched on. Picking one of the two would need a rule about folders that nobody has asked for, and On already marks both. The user can still switch off the spare copy afterwards.

The entries should follow the order of the tabs. `offerChoices` has that rule for the format filter: it walks `m_model->managers()` and keeps those in the `holding` set, because a set has no order of its own. I move this walk into a small helper, `inTabOrder`, and use it in both places, so the filter and the submenu cannot drift apart. For tabs A, B and C with nothing in B, the filter still receives A and then C, with the same type and label for each.

The menu can also say what is true already. Each entry is checkable, and its tick is set when all plug-ins of its format are on and all the others in its list are off. In the first example no entry is ticked while both plug-ins are on. Once LV2 is off, VST3 is ticked. With a mixed selection, each tick speaks only for the products that hold that format, so two entries can be ticked together when they concern different products. Choosing a ticked entry asks for the state that already holds.

The lambda for an entry copies its `FormatChoice`, just as On and Off copy `sources`. This matters more here, because there are two `mark` calls. With a state filter active, the first call may make rows appear or vanish, and a list read again from the view would then be a different one. With the copy, the second call works on the plug-ins that were selected when the menu opened.

Two calls also raise the question of undo. `mark` takes one state for its whole list, so a single call cannot do both halves. I expect that undoing a choice takes more than one step, and this still has to be checked against how the marks are recorded. Joining them would mean changing the model or the undo history, which is more than this menu entry justifies. I mark the chosen format on first and the others off second.

The change stays inside the implementation file. The grouping needs only the model's public functions, so it fits as a free function in the anonymous namespace beside `groupOf`, and the header keeps its shape. On, Off and the entries after the separator keep their names and behaviour. The submenu and its entries get object names in the same style, with the format's prefix at the end, so that a test can find them.

A test should open the menu on a product in two formats, trigger one entry and check that its plug-in is on and the other off, then reopen the menu and check the tick. A second case should select P and Q together, choose LV2 and verify that Q keeps its state. A third should select a single plug-in row and expect the submenu to be disabled. It is also worth checking that a plug-in hidden by a quick filter keeps its state, and that the entries come in tab order.

@@ -5,7 +5,8 @@
  * filters. The quick filters also drop plug-in rows beneath a product and narrow what the
  * product's Active box counts and marks. AllPluginsView builds the widgets and wires each control
  * to one filter setter. It reads selections back through the proxy and model as lists of
- * ProductSource, keeping only those the quick filters pass.
+ * ProductSource, keeping only those the quick filters pass. The row menu marks the selection on or
+ * off, or keeps its products on in one chosen format and switches their other formats off.
  */
 #include "gui/main/AllPluginsView.h"
 
@@ -24,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMap>
 #include <QMenu>
 #include <QPushButton>
 #include <QSet>
@@ -40,6 +42,65 @@
     // Used by both the quick filters and the search; an empty group matches no non-empty search
     // text.
     return source.manager ? source.manager->groupName(*source.item) : QString();
+}
+
+// The managers in held, in the tabs' order. Walking the tabs rather than the set keeps that order:
+// with tabs A, B and C and nothing held in B, the result is A then C.
+QList<const FormatManager *> inTabOrder(const QList<FormatManager *> &tabs,
+                                        const QSet<const FormatManager *> &held)
+{
+    QList<const FormatManager *> ordered;
+    for (const FormatManager *manager : tabs)
+        if (held.contains(manager))
+            ordered << manager;
+    return ordered;
+}
+
+// What keeping products on in one format alone comes to.
+struct FormatChoice {
+    QString label;            // the format's tab label
+    QString prefix;           // tells the menu's items apart by name
+    QList<ProductSource> on;  // the plug-ins in that format
+    QList<ProductSource> off; // the same products' plug-ins in the other formats
+};
+
+// A choice for each format that some product among sources can be kept in. Only the sources given
+// count, so plug-ins that are hidden or not selected are in no choice.
+QList<FormatChoice> formatChoices(const AllPluginsModel &model, const QList<ProductSource> &sources)
+{
+    QMap<int, QList<ProductSource>> products; // by the product's row, so in the list's order
+    for (const ProductSource &source : sources)
+        if (const QModelIndex row = model.indexOf(source.item.get()); row.isValid())
+            products[row.row()] << source;
+
+    // A product given in a single format has nothing to choose between and is left out.
+    QList<QList<ProductSource>> several;
+    QSet<const FormatManager *> held;
+    for (const QList<ProductSource> &members : std::as_const(products)) {
+        QSet<const FormatManager *> formats;
+        for (const ProductSource &member : members)
+            formats.insert(member.manager);
+        if (formats.size() < 2)
+            continue;
+        several.append(members);
+        held.unite(formats);
+    }
+
+    QList<FormatChoice> choices;
+    for (const FormatManager *manager : inTabOrder(model.managers(), held)) {
+        FormatChoice choice{manager->traits().tabLabel, manager->traits().prefix, {}, {}};
+        for (const QList<ProductSource> &members : std::as_const(several)) {
+            // A product without this format stays as it is, rather than going off altogether.
+            if (std::none_of(members.cbegin(), members.cend(), [manager](const ProductSource &s) {
+                    return s.manager == manager;
+                }))
+                continue;
+            for (const ProductSource &member : members)
+                (member.manager == manager ? choice.on : choice.off) << member;
+        }
+        choices << choice;
+    }
+    return choices;
 }
 
 } // namespace
@@ -315,11 +376,8 @@
             items << member.item;
         }
     QList<QPair<int, QString>> formats;
-    // Walking the managers rather than the set keeps the tabs' order: with tabs A, B and C and
-    // nothing listed in B, the choices are A then C.
-    for (const FormatManager *manager : m_model->managers())
-        if (holding.contains(manager))
-            formats.append({manager->type(), manager->traits().tabLabel});
+    for (const FormatManager *manager : inTabOrder(m_model->managers(), holding))
+        formats.append({manager->type(), manager->traits().tabLabel});
     m_filters->setFormats(formats);
     m_filters->setArchitectures(PluginFilter::architecturesOf(items));
 }
@@ -459,6 +517,8 @@
     on->setObjectName(QStringLiteral("miAllRowOn"));
     QAction *off = menu->addAction(korvane::tr("Off"));
     off->setObjectName(QStringLiteral("miAllRowOff"));
+    QMenu *oneFormat = menu->addMenu(korvane::tr("On in One Format Only"));
+    oneFormat->setObjectName(QStringLiteral("menuAllRowsOneFormat"));
     menu->addSeparator();
     QAction *show = menu->addAction(korvane::tr("Show in File Manager"));
     show->setObjectName(QStringLiteral("miAllRowShow"));
@@ -470,6 +530,21 @@
     // the menu opened.
     connect(on, &QAction::triggered, this, [sources] { AllPluginsModel::mark(sources, true); });
     connect(off, &QAction::triggered, this, [sources] { AllPluginsModel::mark(sources, false); });
+    const QList<FormatChoice> choices = formatChoices(*m_model, sources);
+    oneFormat->menuAction()->setEnabled(!choices.isEmpty());
+    const auto isOn = [](const ProductSource &source) { return source.item->isActive(); };
+    for (const FormatChoice &choice : choices) {
+        QAction *only = oneFormat->addAction(choice.label);
+        only->setObjectName(QStringLiteral("miAllRowOnly") + choice.prefix);
+        // The tick says that the products holding this format are already on in it alone.
+        only->setCheckable(true);
+        only->setChecked(std::all_of(choice.on.cbegin(), choice.on.cend(), isOn)
+                         && std::none_of(choice.off.cbegin(), choice.off.cend(), isOn));
+        connect(only, &QAction::triggered, this, [choice] {
+            AllPluginsModel::mark(choice.on, true);
+            AllPluginsModel::mark(choice.off, false);
+        });
+    }
     // Show in File Manager uses only the current plug-in, not every selected one; a source without
     // a manager does nothing.
     const ProductSource current = currentSource();
